The MASK, SCROLL, INDENT and WRAP function keys are refused today, although mask input, automatic scrolling, automatic indent and word wrapping already exist as option switches. Each of these keys should turn its own switch on or off while a file is being edited, and should sound different for on and for off. A user could then change a typing habit in the middle of a text.

The four rows labelled " MASK ", "SCROLL", "INDENT" and " WRAP " all point at key_not_ready, which plays ClickLow and returns 0. Pressing one of these keys therefore changes nothing. The state they ought to control already exists: data.options.edit_switches has the bits mask_input, auto_scroll, auto_indent and word_wrapping. The labels match those four bits so closely that I read the keys as on/off switches. That is an inference from the names, but the label is all the user has to go by as well.

All four actions are the same operation on a different bit, so one function, flip_edit_switch, does the work. The table needs a plain function pointer that takes only DataArea&, so the bit has to be fixed at compile time. A small template, key_switch, does that, and each row names its switch directly. Four separately named handlers would also work, but they would repeat one body and put the choice of bit further from the label it belongs to. The handlers are used only by this table, so they sit in an unnamed namespace. The opening comment says that handlers come from key_actions.hpp, so it has to mention this exception.

The user needs to hear which way the switch went. ClickLow already means that a key is refused, so I avoid it: ClickHigh says the switch is now on, and InfoTone says it is now off. The handler returns 0, the same result key_not_ready gives. If the command row shows any of these switches, it probably has to be redrawn by its own code, and that still has to be checked.

Take edit_switches at 0x24, which is auto_indent (0x20) together with word_wrapping (0x04). Today INDENT plays ClickLow and the byte stays 0x24. With key_switch the first press gives 0x04 and InfoTone, and a second press gives 0x24 again and ClickHigh. Pressing MASK at 0x24 sets 0x10, so the byte becomes 0x34 with ClickHigh. The exclusive or touches the one bit alone, so upper_case, extend_ascii and the unused bits keep their values. READ ONLY needs no special case, because the handler changes an option and never the text.

The flags of the four rows stay 0x00, since the enabled bit comes from the KeyList. A slot whose action is disabled still fails in run_key_action before any handler runs, so I have to check that the list enables these four. The options record is laid out as the profile file stores it, so a switch flipped by key is probably kept if the profile is saved afterwards, which seems right for an option. A test should run each of the four handlers twice from a known edit_switches value. It should check that only the expected bit changes, that the second press restores the byte, that the tones are ClickHigh for on and InfoTone for off, and that the result is 0.

@@ -1,6 +1,7 @@
 // The editing actions of the function keys. To give an action its handler,
 // point its row here at the handler declared in key_actions.hpp; nothing
-// else changes. Until then the row refuses the key with key_not_ready.
+// else changes. Until then the row refuses the key with key_not_ready. The
+// rows that only flip an option switch have their handler here, key_switch.
 #include "screen/key_actions.hpp"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
     play(data, Service::ClickLow);
     return 0;
 }
+
+namespace {
+
+// Turns one switch of the options over and leaves the others as they are.
+// The tone tells the new state: ClickHigh for on, InfoTone for off; ClickLow
+// stays the sound of a refused key.
+std::uint8_t flip_edit_switch(DataArea& data, std::uint8_t bit)
+{
+    std::uint8_t& switches = data.options.edit_switches;
+    switches = std::uint8_t(switches ^ bit);
+    const bool now_on = (switches & bit) != 0;
+    play(data, now_on ? Service::ClickHigh : Service::InfoTone);
+    return 0;
+}
+
+// The handler of a key that stands for one edit_switch bit.
+template <std::uint8_t Switch>
+std::uint8_t key_switch(DataArea& data)
+{
+    return flip_edit_switch(data, Switch);
+}
+
+} // namespace
 
 // Row order is KeyActionId order. The KEYS entries start with flags 0xC0;
 // the enabled bit comes from the KeyList when the slots are assigned.
@@ -34,16 +58,16 @@
     {0x00, key_not_ready, "CHNG L"},  // key_change_last
     {0x00, key_end, " END  "},
     {0x00, key_quit, " QUIT "},
-    {0x00, key_not_ready, " MASK "},  // key_mask
-    {0x00, key_not_ready, "SCROLL"},  // key_scroll
-    {0x00, key_not_ready, "INDENT"},  // key_indent
+    {0x00, key_switch<edit_switch::mask_input>, " MASK "},
+    {0x00, key_switch<edit_switch::auto_scroll>, "SCROLL"},
+    {0x00, key_switch<edit_switch::auto_indent>, "INDENT"},
     {0x00, key_not_ready, "CANCEL"},  // key_cancel
     {0x00, key_not_ready, "SPLIT "},  // key_split
     {0x00, key_not_ready, "PRINTS"},  // key_prints
     {0x00, key_not_ready, "SPACE "},  // key_space
     {0x00, key_not_ready, "EJECT "},  // key_eject
     {0x00, key_not_ready, "UNDELE"},  // key_undelete
-    {0x00, key_not_ready, " WRAP "},  // key_wrap
+    {0x00, key_switch<edit_switch::word_wrapping>, " WRAP "},
     {0xC0, next_key_set, " KEYS "},
     {0xC0, next_key_set, " KEYS "},
     {0xC0, next_key_set, " KEYS "},
